phonemizeClause spends much of its effort lower-casing the same words over and over. The phrase search rebuilds its lookup key from the first word for each phrase length it tries, and the pause check and the homograph context then lower-case each word again. The cost of the search at one position grows with the square of the longest phrase length, for every word of every text and prompt. For these three uses, each word of a clause should be lower-cased once and the search should not rebuild its keys. The phonemes must stay exactly as they are.

The work here is in how phonemizeClause groups items into units. At each word it tries phrases from the longest possible length down to two words. For each length l it starts with an empty key, walks from i to i + l, lower-cases each item's text and appends it. When a lookup fails, the key is thrown away, and the next shorter length lower-cases almost the same words again.

The cost is easy to count. At a position where L words are possible and no phrase matches, the search lower-cases L words, then L - 1, and so on down to 2, which makes L(L+1)/2 - 1 calls to text::lower. The loop then moves on by one word and does the same for an overlapping stretch. After that, the pause check calls text::lower on the word once more, and updateCounters does so again through lowerApostrophe.

text::lower is not a cheap ASCII loop. It does full Unicode case mapping and relies on ICU, so each call probably converts the string to UTF-16 and back and allocates on the way. The manager runs phonemize on both the text to be spoken and the prompt text, so every synthesis pays for this, and longer texts pay in proportion to their word count.

Take the clause "see one the and two", suppose maxPhraseLength is 4, and suppose that no phrase matches. The positions allow 4, 4, 3, 2 and 1 words, so the search makes 9, 9, 5, 2 and 0 calls, which is 25 in total. The pause check and updateCounters add five each, which brings the total to 35 calls for five words. With the words lower-cased up front, the same clause needs 5 calls, and the number of lookups in phrases stays at 9.

There are two separate causes. One is that nobody keeps the lower-case form, so each user makes its own. The other is the search direction: going from long to short, a key cannot be derived conveniently from the previous one. Going from short to long, each key is the previous key plus a space and one more word. So I compute a vector of lower-case words once per clause, parallel to items, and let the search grow its key.

Reversing the direction must not change which phrase wins. Today the loop stops at the first accepted length, which is the longest one because it counts down. If longestPhrase counts up and overwrites its best match whenever a longer entry is accepted, it ends with the same entry. It must not stop at the first hit, nor at the first length without an entry, because phrases is keyed by whole phrases: a three-word phrase can exist although its first two words are not a key.

What can end the search early is an item that no phrase may contain. At present, a compound, a literal or a break inside the stretch clears ok, and the search moves on to the next shorter length. Every longer stretch contains the same obstacle, so when growing, the first obstacle settles the matter and the loop can break. For three words with a break before the third and a limit of 3, the present code lower-cases the first two words for length 3, gives up, and lower-cases them again for length 2. The new search tries length 2, meets the break and returns. A break before the first word still does no harm, because only the items after it are checked.

The acceptance rule needs the most care. An entry with mid, midcap, vowel or rvar fits anywhere. Otherwise it needs final at the clause end, or start or startcap at the clause start, and atEndOnly still demands the clause end. Whether a phrase is at the end depends on its length, so this must be evaluated per candidate, with last + 1 == n in place of i + l == n. I move the rule unchanged into phraseFits, which keeps the growing loop short enough to check at a glance.

Consider an example with two lengths. Suppose phrases holds "a b" with a mid form and "a b c" with only a final form. In the clause "a b c d", the present loop reaches length 3, rejects that entry because 3 is not 4, and accepts "a b" at length 2. The new loop accepts "a b" first and then rejects "a b c" for the same reason, so the unit is again two words long. In the clause "a b c", both versions take all three words: the old one stops there at once, and the new one replaces its earlier match.

There is a small price. When a phrase of the longest possible length matches, the old loop did a single lookup and stopped, while the new one also looks up the shorter keys before it. These are hash lookups on short strings, and a match that long is probably rare compared with positions where nothing matches, so I accept the extra lookups. Where nothing matches and no break, compound or literal interferes, both versions do the same number of lookups.

I considered keeping the downward loop and only reusing the lower-case words. That would remove most of the case mapping but would still join the same strings repeatedly. A prefix table over phrases could stop the search even sooner, but it would have to be stored in LuxTtsG2p and built when the data is loaded, which is far more change than this problem justifies. A memo kept inside the object is also out of the question, because a built LuxTtsG2p is meant to be immutable and callable from any thread. A vector local to the call has neither problem.

updateCounters needs both spellings. It compares the original word with "I" to tell the pronoun from a lower-case "i", and that distinction is lost in the lower-case form. So it takes the original text and the lower-case text, and replaces the typographic apostrophe itself. With that, lowerApostrophe has no caller left in the new code and goes away. The apostrophe replacement must not move into the shared vector, because the phrase keys and the pause check use the plain lower-case form today, and a word with "’" would then start to match differently.

The shared vector lower-cases word by word, as the present code does, rather than lower-casing a joined clause. That avoids any context-dependent case mapping across word boundaries. Compounds and literals get an empty string, which is safe because the search starts only at a word and breaks at anything else, and the pause check and updateCounters are both guarded by the word kind. homographKey still receives the original token. The signature of phonemizeClause stays as it is, so callers need no change.

Because the result must not change, the existing phoneme expectations, such as "sˈiː wˈʌn ðˈʌ ænd tˈuː" for the five-word clause above, should hold as they are. The cases most worth pinning down are a longer phrase beating its own prefix, a longer phrase rejected in mid-clause so that the shorter one is used, a longer phrase whose prefix is no entry, and a quote inside a possible phrase that prevents the match. A capitalised phrase and a lone "i" next to "I" would guard the use of the two spellings.

@@ -52,14 +52,12 @@
   return p == "\"" || p == "'" || p == "(" || p == ")" || p == "[" || p == "]" || p == "«" || p == "»";
 }
 
-std::string lowerApostrophe(std::string_view word) {
-  return text::replaceAll(text::lower(word), "’", "'");
-}
-
 // Moves the homograph context past one word. A word from one of the lists sets how long a verb,
-// third person, past or noun form is expected; other words let the counts run down by one.
-void updateCounters(const LuxTtsG2p& g, LuxTtsG2p::Counters& c, const std::string& word) {
-  const std::string w = lowerApostrophe(word);
+// third person, past or noun form is expected; other words let the counts run down by one. word is
+// the text as written and lowered its lower-case form.
+void updateCounters(const LuxTtsG2p& g, LuxTtsG2p::Counters& c, const std::string& word,
+                    const std::string& lowered) {
+  const std::string w = text::replaceAll(lowered, "’", "'");
   auto decrement = [&c] {
     for (int* v : {&c.verb, &c.thirdPerson, &c.noun, &c.past})
       if (*v > 0) --*v;
@@ -106,6 +104,59 @@
   if (!g.verbextend.contains(base)) decrement();
 }
 
+// The lower-case text of each word, at the word's own index. Compounds and literals leave an empty
+// string, which is not to be read.
+std::vector<std::string> lowerWords(const std::vector<Item>& items) {
+  std::vector<std::string> lowered(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == Item::Kind::word) lowered[i] = text::lower(items[i].text);
+  return lowered;
+}
+
+// Items past the end of breakBefore have no break before them.
+bool hasBreak(const std::vector<bool>& breakBefore, size_t i) {
+  return i < breakBefore.size() && breakBefore[i];
+}
+
+// An entry with a mid, midcap, vowel or rvar form is accepted wherever it stands. One with only a
+// final form needs the clause end, and one with only start forms the clause start.
+bool phraseFits(const LuxTtsG2p::PhraseEntry& e, bool atStart, bool atEnd) {
+  if (e.mid || e.midcap || e.vowel || e.rvar) return true;
+  if ((atEnd && e.final) || (atStart && (e.start || e.startcap))) return !e.atEndOnly || atEnd;
+  return false;
+}
+
+// The phrase chosen for one position and the number of items it covers. Without a phrase, entry is
+// null and length is 1, the single word.
+struct PhraseMatch {
+  const LuxTtsG2p::PhraseEntry* entry = nullptr;
+  size_t length = 1;
+};
+
+// Finds the longest accepted phrase that starts at the word items[from]. The key grows by one word
+// per round, and a longer match replaces a shorter one. A length without an entry does not end the
+// search, since the beginning of a phrase need not be a phrase itself.
+PhraseMatch longestPhrase(const LuxTtsG2p& g, const std::vector<Item>& items,
+                          const std::vector<std::string>& lowered, const std::vector<bool>& breakBefore,
+                          size_t from, bool clauseInitial) {
+  const size_t n = items.size();
+  const size_t limit = std::min(n - from, static_cast<size_t>(std::max(g.maxPhraseLength, 1)));
+  const bool atStart = clauseInitial && from == 0;
+  PhraseMatch best;
+  std::string key = lowered[from];
+  for (size_t length = 2; length <= limit; ++length) {
+    const size_t last = from + length - 1;
+    // A phrase may not run across a break or take in a compound or literal, though a break before
+    // its first word does no harm. Longer phrases would meet the same obstacle.
+    if (items[last].kind != Item::Kind::word || hasBreak(breakBefore, last)) break;
+    key += ' ';
+    key += lowered[last];
+    const auto it = g.phrases.find(key);
+    if (it != g.phrases.end() && phraseFits(it->second, atStart, last + 1 == n)) best = {&it->second, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Several counters can be above zero, so the order decides. An expected third person applies only
@@ -262,9 +313,11 @@
 std::vector<std::string> LuxTtsG2p::phonemizeClause(const std::vector<Item>& items, bool clauseInitial,
                                                     const std::vector<bool>& breakBefore) const {
   const size_t n = items.size();
-  auto breakAt = [&](size_t i) { return i < breakBefore.size() && breakBefore[i]; };
-
-  // Units: phrases longest first, else single items.
+  auto breakAt = [&](size_t i) { return hasBreak(breakBefore, i); };
+  // Shared by the phrase search, the pause check and the homograph context.
+  const std::vector<std::string> lowered = lowerWords(items);
+
+  // Units: the longest phrase that fits, else single items.
   std::vector<Unit> units;
   for (size_t i = 0; i < n;) {
     if (items[i].kind != Item::Kind::word) {
@@ -272,43 +325,11 @@
       ++i;
       continue;
     }
-    const size_t L = std::min(n - i, static_cast<size_t>(std::max(maxPhraseLength, 1)));
-    const PhraseEntry* found = nullptr;
-    size_t foundLength = 0;
-    // The longest match wins and its items are used up, so a phrase starting inside it is not
-    // tried. Nothing is tried below two words.
-    for (size_t l = L; l >= 2 && !found; --l) {
-      bool ok = true;
-      std::string key;
-      for (size_t j = i; j < i + l && ok; ++j) {
-        // A phrase may not run across a break or take in a compound or literal, though a break
-        // before its first word does no harm.
-        if (items[j].kind != Item::Kind::word || (j > i && breakAt(j))) ok = false;
-        else key += (j > i ? " " : "") + text::lower(items[j].text);
-      }
-      if (!ok) continue;
-      auto it = phrases.find(key);
-      if (it == phrases.end()) continue;
-      const PhraseEntry& e = it->second;
-      const bool atEnd = i + l == n;
-      const bool atStart = clauseInitial && i == 0;
-      // An entry with any of these four forms is accepted wherever it stands. One with only a
-      // final form needs the clause end, and one with only start forms the clause start.
-      bool accepted = e.mid || e.midcap || e.vowel || e.rvar;
-      if (!accepted && ((atEnd && e.final) || (atStart && (e.start || e.startcap))))
-        accepted = !e.atEndOnly || atEnd;
-      if (accepted) {
-        found = &e;
-        foundLength = l;
-      }
-    }
-    if (found) {
-      units.push_back({Unit::Kind::phrase, found, i, foundLength, std::nullopt, false});
-      i += foundLength;
-    } else {
-      units.push_back({Unit::Kind::word, nullptr, i, 1, std::nullopt, false});
-      ++i;
-    }
+    // The items of a match are used up, so a phrase starting inside it is not tried.
+    const PhraseMatch match = longestPhrase(*this, items, lowered, breakBefore, i, clauseInitial);
+    const auto kind = match.entry ? Unit::Kind::phrase : Unit::Kind::word;
+    units.push_back({kind, match.entry, i, match.length, std::nullopt, false});
+    i += match.length;
   }
 
   // Homograph context and pauses, left to right.
@@ -324,13 +345,13 @@
       // A pause needs at least two items since the last break and may not fall on the last item.
       // With no other breaks, a pause word at index 2 pauses, and the next one can do so at index
       // 5 at the earliest, as the pausing word itself is not counted.
-      if (pauseWords.contains(text::lower(word)) && sinceBreak >= 2 && u.start + 1 != n) {
+      if (pauseWords.contains(lowered[u.start]) && sinceBreak >= 2 && u.start + 1 != n) {
         u.pause = true;
         sinceBreak = 0;
       }
     }
     for (size_t j = u.start; j < u.start + u.length; ++j) {
-      if (items[j].kind == Item::Kind::word) updateCounters(*this, counters, items[j].text);
+      if (items[j].kind == Item::Kind::word) updateCounters(*this, counters, items[j].text, lowered[j]);
       if (!u.pause) ++sinceBreak;
     }
   }
